Reading a result row by column name can silently give a wrong value. When a caller builds column names in one buffer and reuses it during a query, SqlRow answers the second name with the first name's column, or treats it as missing if the first one was. Also, when SQLite runs out of memory while converting a value to text, the row reports an empty string, as if that were stored. A reused buffer should give the column actually asked for, and a conversion that runs out of memory should raise SqliteException. Results for literal names should stay the same.

SqlRow reads values by column name, and within a query it keeps a small cache so that each name is looked up only once. The cache entry stores the address of the name, and `cached` returns an entry as soon as `column.key == name.data()`. The comment above it admits the consequence: a buffer reused for another name returns the wrong column. That is a trap in an interface that accepts any `std::string_view`, because nothing in the type tells a caller that the characters must stay put and unchanged for the whole query.

A concrete case shows it. Take a row with columns `seq` = 7 and `size` = 42, and a caller that writes "seq" into a buffer, reads an integer, then writes "size" into the same buffer and reads again. The first read creates an entry with that address and index 0, and gives 7. The second read finds the same address, takes index 0 and gives 7 again instead of 42. A view over the same start but with a different length fails in the same way, since the length is not compared either.

The missing-column case is a little worse. If the first name in the buffer is "rank", which this row does not have, the entry remembers index -1. When the buffer then holds "size", the cached -1 is returned, so `optionalInteger` gives no value and `integer` falls back to its `whenNull`. The caller sees a plausible default for a column that is there and holds 42.

The second silent answer is in the text reads. `sharedText`, `optionalText` and `utf8` call `sqlite3_column_text` after the NULL test and use the pointer without looking at it. That call may have to convert the value, for instance from the integer 42 to the two bytes "42", and a conversion can run out of memory. SQLite then returns a null pointer and records SQLITE_NOMEM on the connection.

In that situation the present lines build an empty text from the null pointer and a length of zero. `optionalText` therefore returns an engaged optional holding an empty string, not `nullopt`, so even a caller's `whenNull` is not applied. Callers read things like a send state and a sender's peer id this way, and an empty one would be taken for stored data. An exception is the right outcome, because turning SQLite failures into exceptions is a stated purpose of this file.

For the cache, the simplest cure would be to drop the address and compare names as text against every entry. I prefer to keep the address as the first filter, because the callers I know of pass literals, and for them the pointer comparison rejects the other entries cheaply. Only when the address matches does the name need checking, and SQLite already holds the text to check against: `sqlite3_column_name` at the remembered index. So a hit on a literal name costs one extra name comparison, and the entry needs no additional field.

A missing column has no name in the statement to compare with. I could search again each time, but the present comment says on purpose that a missing column is remembered, and I want to keep that. The entry already has `lastBytes`, which is useless when there is no column to read text from, so for index -1 I store the requested name there. `sharedText` never touches `lastBytes` for such an entry, because it returns early when there is no value. The double use deserves a comment, and it gets one.

When the address matches but the name does not, the loop goes on rather than overwriting the entry. A buffer that alternates between "seq" and "size" on each row then ends up with two entries under one address, each with its own index and its own last text. Overwriting would make the two names evict each other on every row and would also throw away the text that `sharedText` is meant to share. Equal names at two addresses still cost a second entry, as they do now.

With the new lines the example gives 7 and then 42. On the second read the address matches, `isNamed` compares column 0, which is called `seq`, with "size" and says no, so `findColumn` supplies index 1 and a new entry is stored. In the "rank" case the entry's `lastBytes` is "rank", which differs from "size", so the search runs and finds the real column.

For the text reads, the order of the calls matters: the NULL test first, then the fetch, then the length. That order is now repeated in three functions, with the explanation in only one of them. Adding the memory check to each copy would make the repetition worse, so I put the sequence in one file-local function, `readUtf8`, and let the three readers build on it. `hasValue` and `readInteger` do the same for the NULL test, which `isNull`, `optionalInteger` and `queryInteger` also spell out themselves.

I do not treat a null pointer alone as proof of failure. `readUtf8` throws only when the pointer is null and the connection's code is SQLITE_NOMEM, so a value that merely happens to have no bytes keeps reading as empty. The exception carries SQLite's own message and the code taken from the connection, in the same form as the other failures here. It needs the connection only through `sqlite3_db_handle`, because SqlRow holds a statement and a cache pointer but no connection.

Throwing from a row read is safe for the surrounding code. The `query` templates hold the cursor as a local object, so unwinding gives the statement back, and `transaction` rolls back on any exception. In `queryInteger` the cursor is a local as well, and there only the shape changes: no row gives no value, and a NULL in the first column also gives no value through `readInteger`.

`findColumn` can use the same `isNamed` comparison as the cache, which guarantees that both agree on what a match is. It remains case-sensitive, lengths are compared before bytes, and the first of two equally named columns still wins because the loop runs upwards and returns at once. Building a `std::string_view` from SQLite's zero-terminated name replaces the `strlen` and `memcmp` pair, so `<cstring>` has no use left in the file.

A test should run one query over at least two rows and read two columns through one reused character buffer, checking both values on both rows. It should repeat that with a missing name first and a present one second, and with two views of different length over the same start. For `sharedText`, alternating names in a buffer should give each column's own text. The out-of-memory path is harder to provoke, probably only with a custom allocator, so I would check it by review unless such a hook already exists.

@@ -3,17 +3,66 @@
  * reused. Parameterised SQL goes through a Cursor, which borrows or prepares a statement, binds
  * the arguments, steps through the rows and gives the statement back when it is destroyed. SqlRow
  * reads the row the statement currently stands on, so its results depend on the cursor not having
- * moved. Scripts and batches bypass the statement cache and go straight to sqlite3_exec.
+ * moved. A text that SQLite has no memory to convert is an error there, not an empty string.
+ * Scripts and batches bypass the statement cache and go straight to sqlite3_exec.
  */
 #include "db/sqliteconnection.h"
 
 #include <sqlite3.h>
 
-#include <cstring>
-
 using namespace Qt::StringLiterals;
 
 namespace varnesk {
+
+namespace {
+
+// The match is case-sensitive. SQLite may give no name at all when memory runs out, and that
+// matches nothing.
+bool isNamed(sqlite3_stmt *statement, int index, std::string_view name)
+{
+    const char *column = sqlite3_column_name(statement, index);
+    return column && std::string_view(column) == name;
+}
+
+// False for SQL NULL and for a column the row does not have, whose index is -1.
+bool hasValue(sqlite3_stmt *statement, int index)
+{
+    return index >= 0 && sqlite3_column_type(statement, index) != SQLITE_NULL;
+}
+
+// The bytes belong to SQLite and hold only while the statement stands on this row.
+std::optional<std::string_view> readUtf8(sqlite3_stmt *statement, int index)
+{
+    // The NULL test comes first, as the column type is not dependable after a conversion.
+    if (!hasValue(statement, index))
+        return std::nullopt;
+    // The text is fetched before its length, because the fetch may convert the value: an integer
+    // 42 becomes the two bytes "42".
+    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(statement, index));
+    if (!data) {
+        // A conversion that runs out of memory is recorded only on the connection. The code is
+        // checked because a null pointer alone does not prove a failure.
+        sqlite3 *db = sqlite3_db_handle(statement);
+        const int code = sqlite3_extended_errcode(db);
+        if (code == SQLITE_NOMEM)
+            throw SqliteException(QString::fromUtf8(sqlite3_errmsg(db)), code);
+    }
+    return std::string_view(data, std::size_t(sqlite3_column_bytes(statement, index)));
+}
+
+std::optional<qint64> readInteger(sqlite3_stmt *statement, int index)
+{
+    if (!hasValue(statement, index))
+        return std::nullopt;
+    return sqlite3_column_int64(statement, index);
+}
+
+QString textFromUtf8(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+} // namespace
 
 SqliteException::SqliteException(QString message, int code)
     : VarneskException(std::move(message))
@@ -26,17 +75,24 @@
     return u"SqliteException("_s + QString::number(m_code) + u"): "_s + message();
 }
 
-// Matches on the address of the name, not its text, so a buffer reused for another name would
-// return the wrong column. Equal names at two addresses only cost a second entry. A missing column
-// is remembered too, as index -1. The returned pointer holds until the next new name, since
-// push_back may move the entries.
+// The address of the name picks the candidates cheaply, and the text then confirms the match, so a
+// buffer reused for another name gets an entry of its own. Equal names at two addresses only cost a
+// second entry. A missing column is remembered too, as index -1. It has no text to share, so its
+// lastBytes holds the name that was asked for. The returned pointer holds until the next new name,
+// since push_back may move the entries.
 SqlColumn *SqlRow::cached(std::string_view name) const
 {
     for (auto &column : *m_cache) {
-        if (column.key == name.data())
+        if (column.key != name.data())
+            continue;
+        const bool sameName = column.index < 0 ? column.lastBytes == name
+                                               : isNamed(m_statement, column.index, name);
+        if (sameName)
             return &column;
     }
-    m_cache->push_back(SqlColumn{name.data(), findColumn(name), {}, {}});
+    const int index = findColumn(name);
+    m_cache->push_back(SqlColumn{name.data(), index,
+                                 index < 0 ? std::string(name) : std::string(), {}});
     return &m_cache->back();
 }
 
@@ -50,29 +106,22 @@
     if (!m_cache)
         return text(name);
     SqlColumn *column = cached(name);
-    if (column->index < 0 || sqlite3_column_type(m_statement, column->index) == SQLITE_NULL)
+    const auto bytes = readUtf8(m_statement, column->index);
+    if (!bytes)
         return QString();
-    // The text is fetched before its length, because the fetch may convert the value: an integer
-    // 42 becomes the two bytes "42". The NULL test comes earlier still, as the column type is not
-    // dependable after a conversion.
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column->index));
-    const std::string_view bytes(data, std::size_t(sqlite3_column_bytes(m_statement, column->index)));
-    if (column->lastText.isNull() || bytes != column->lastBytes) {
-        column->lastBytes.assign(bytes);
-        column->lastText = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    if (column->lastText.isNull() || *bytes != column->lastBytes) {
+        column->lastBytes.assign(*bytes);
+        column->lastText = textFromUtf8(*bytes);
     }
     return column->lastText;
 }
 
-// Compares lengths first because the name need not be zero-terminated. The match is
-// case-sensitive, and when a join yields two columns of one name the first wins.
+// When a join yields two columns of one name the first wins.
 int SqlRow::findColumn(std::string_view name) const
 {
     const int count = sqlite3_column_count(m_statement);
     for (int i = 0; i < count; ++i) {
-        const char *column = sqlite3_column_name(m_statement, i);
-        if (column && std::strlen(column) == name.size()
-            && std::memcmp(column, name.data(), name.size()) == 0)
+        if (isNamed(m_statement, i, name))
             return i;
     }
     return -1;
@@ -80,26 +129,20 @@
 
 bool SqlRow::isNull(std::string_view name) const
 {
-    const int i = columnIndex(name);
-    return i < 0 || sqlite3_column_type(m_statement, i) == SQLITE_NULL;
+    return !hasValue(m_statement, columnIndex(name));
 }
 
 std::optional<QString> SqlRow::optionalText(std::string_view name) const
 {
-    const int i = columnIndex(name);
-    if (i < 0 || sqlite3_column_type(m_statement, i) == SQLITE_NULL)
+    const auto bytes = utf8(name);
+    if (!bytes)
         return std::nullopt;
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, i));
-    return QString::fromUtf8(data, sqlite3_column_bytes(m_statement, i));
+    return textFromUtf8(*bytes);
 }
 
 std::optional<std::string_view> SqlRow::utf8(std::string_view name) const
 {
-    const int i = columnIndex(name);
-    if (i < 0 || sqlite3_column_type(m_statement, i) == SQLITE_NULL)
-        return std::nullopt;
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, i));
-    return std::string_view(data, std::size_t(sqlite3_column_bytes(m_statement, i)));
+    return readUtf8(m_statement, columnIndex(name));
 }
 
 QString SqlRow::text(std::string_view name, const QString &whenNull) const
@@ -109,10 +152,7 @@
 
 std::optional<qint64> SqlRow::optionalInteger(std::string_view name) const
 {
-    const int i = columnIndex(name);
-    if (i < 0 || sqlite3_column_type(m_statement, i) == SQLITE_NULL)
-        return std::nullopt;
-    return sqlite3_column_int64(m_statement, i);
+    return readInteger(m_statement, columnIndex(name));
 }
 
 qint64 SqlRow::integer(std::string_view name, qint64 whenNull) const
@@ -279,9 +319,9 @@
                                                      std::initializer_list<SqlValue> args)
 {
     Cursor cursor(*this, sql, std::span<const SqlValue>(args.begin(), args.size()));
-    if (!cursor.next() || sqlite3_column_type(cursor.statement(), 0) == SQLITE_NULL)
+    if (!cursor.next())
         return std::nullopt;
-    return sqlite3_column_int64(cursor.statement(), 0);
+    return readInteger(cursor.statement(), 0);
 }
 
 // IMMEDIATE takes the write lock at the start, so a transaction that reads before it writes does
